The palette tests for views mostly check which palette is selected after drawing, and they would also pass if nothing were drawn. On the 8-bit window three drawings run in a row and a single pixel is read at the end, so the first picture can vouch for the other two. The tests of the palette's lifetime and of the 32-bit window read no pixel at all. Each drawing in these tests should have to prove that it painted the window. The 32-bit test should also cover the same three ways of drawing as the 8-bit one.

The promise under test has two halves: the view draws its picture, and the program's palette is still selected afterwards. A drawing that does nothing keeps the second half trivially, because it never touches the selection. So a check of the selection is only worth something next to evidence that a drawing took place, and that evidence is thin here.

TheProgramsPaletteIsSelectedAgain shows the problem best. It calls DrawViewScreen() without arguments, then with the window's device context, then with a 5 x 5 rectangle, and calls expectOwn() after each. Only after the third does it compare WindowPixel(0, 0) with kColor. All three drawings paint that pixel in the same colour, so the comparison cannot tell which of them did it.

Suppose the overload that takes only a device context returned early. Under the present lines the first drawing leaves (182, 73, 85) at (0, 0), the second leaves both the pixel and the selection alone, expectOwn() finds own, and the test passes. If the window is blackened before the second drawing, the pixel is still (0, 0, 0) afterwards, and the comparison with kColor fails right after the call that did nothing.

The other two tests are weaker still. TheBitmapsPaletteStaysWithTheView draws once and then expects the stock palette in the window, which a window that was never drawn to has as well. DeeperWindowsKeepTheirs draws once on 32 bits and expects own, which was selected just before. Neither reads a pixel, so both pass with a DrawViewScreen() that has an empty body.

Reading pixels after every drawing is not enough by itself, since the colour from the drawing before is still there. Using a different background for each drawing would also separate them, but on 8 bits every such colour has to fall exactly on an entry of the bitmap's table, and kColor is chosen with care for that. Painting the window black in between is simpler and keeps the one known colour. CDC::SetPixel() does it through the device context that the tests already use.

On 8 bits SetPixel() takes the nearest colour in the window's table, so I don't want to assume that the result is exactly black before the first picture has brought its colours. What matters is that the pixel doesn't already have the colour that the test looks for. Blacken() therefore takes that colour and asserts that no pixel has it afterwards. It takes the extent from GetDeviceCaps(), which for an off-screen window answers with the window's own size, so the helper serves both windows without repeating 20 and 10.

I keep the pixel comparisons in the tests and don't wrap the drawing and its checks into one function that takes a callable. With three drawings in one test, a failed comparison should point to the line that belongs to the drawing in question. That costs a few repeated lines, which I find acceptable in a test. For a drawing of the whole window I read the corners (0, 0) and (19, 9), the same two that TheWindowGetsTheBitmapsColors reads.

The third form is different, because it draws at 5 x 5 pixels from (0, 0). Its last pixel is (4, 4), so that one must have kColor, while (5, 5) must not, because the window was blackened and the drawing ends before it. The present check of (0, 0) alone would also accept a drawing of the whole window. The negative check only works because the window is blackened first: without that, (5, 5) would have its colour from the second drawing.

For the 32-bit window I compare with white, the documented default background of a view, so the test needs no further colour. The view's frame is on by default and black, and it would probably cover the corners, so I switch it off as the fixture does for its own view. The 8-bit test exercises three forms of DrawViewScreen() and this one only the form without arguments, although leaving the selection alone matters equally for the others. I let it run all three, with a local expectOwn that works like the one in the 8-bit test. The last statement still puts the stock palette back and expects own in return, so own is no longer selected there when it is destroyed.

No existing check is lost: the selection checks, the number of palette entries and the null palette handle of the 32-bit view stay, and the pixel at (0, 0) is now compared after every drawing. What the tests should pin down is that each drawing paints its area of a window that doesn't have the colour yet, and that the program's palette is selected again right after it. I also blacken the window in TheWindowGetsTheBitmapsColors. Its result doesn't depend on an earlier picture, but then no comparison rests on what a new window happens to contain, and the comment at the top of the file can state the rule for all drawings.

@@ -2,7 +2,8 @@
  * Tests that a view on an 8-bit window draws through its bitmap's own colour table and palette. It
  * must bring back whatever palette the program had selected, and its palette must live exactly as
  * long as the view. A 32-bit window gets no palette. The fixture makes a one-colour palette of the
- * program's own and a background that falls exactly on one entry of the bitmap's table.
+ * program's own and a background that falls exactly on one entry of the bitmap's table. Every
+ * drawing starts on a blackened window, so that the pixels tell whether it took place.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,27 @@
 constexpr UINT kIndex = 5 | 2 << 3 | 1 << 6;
 const Pixel kColor{182, 73, 85};
 
+/// Blackens the whole window, so that `color` can only come into it by a new drawing.
+void Blacken(ViewOn& on, const Pixel& color) {
+  CDC* const dc = on.window.GetDC();
+  const int width = dc->GetDeviceCaps(HORZRES);
+  const int height = dc->GetDeviceCaps(VERTRES);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      dc->SetPixel(x, y, RGB(0, 0, 0));
+      // 8 bits take the nearest colour of the window's table, which must not be the one looked for.
+      ASSERT_NE(on.WindowPixel(x, y), color);
+    }
+  }
+}
+
 TEST_F(ViewPalette, TheWindowGetsTheBitmapsColors) {
   RGBQUAD entry{};
   const HDC bitmapDC = target.view->GetDIBSection()->GetTargetDC()->GetSafeHdc();
   // The bitmap's colour table must hold the background colour at that index.
   ASSERT_EQ(::GetDIBColorTable(bitmapDC, kIndex, 1, &entry), 1U);
   EXPECT_EQ((Pixel{entry.rgbRed, entry.rgbGreen, entry.rgbBlue}), kColor);
+  Blacken(target, kColor);
   target.view->DrawViewScreen();
   EXPECT_EQ(target.WindowPixel(0, 0), kColor);
   EXPECT_EQ(target.WindowPixel(19, 9), kColor);
@@ -53,20 +69,33 @@
   // SelectPalette returns the palette it replaces, so reselecting own returns own only if own was
   // still selected; the reselection changes nothing.
   const auto expectOwn = [&] { EXPECT_EQ(::SelectPalette(WindowDC(), own, FALSE), own); };
+  Blacken(target, kColor);
   target.view->DrawViewScreen();
   expectOwn();
+  EXPECT_EQ(target.WindowPixel(0, 0), kColor);
+  EXPECT_EQ(target.WindowPixel(19, 9), kColor);
+  Blacken(target, kColor);
   target.view->DrawViewScreen(target.window.GetDC());
   expectOwn();
+  EXPECT_EQ(target.WindowPixel(0, 0), kColor);
+  EXPECT_EQ(target.WindowPixel(19, 9), kColor);
+  Blacken(target, kColor);
   target.view->DrawViewScreen(target.window.GetDC(), 0, 0, 5, 5);
   expectOwn();
   EXPECT_EQ(target.WindowPixel(0, 0), kColor);
+  EXPECT_EQ(target.WindowPixel(4, 4), kColor);
+  // The picture of 5 x 5 pixels ends before this one.
+  EXPECT_NE(target.WindowPixel(5, 5), kColor);
   ::SelectPalette(WindowDC(), Stock(), FALSE);
 }
 
 TEST_F(ViewPalette, TheBitmapsPaletteStaysWithTheView) {
   const HPALETTE made = target.view->GetDIBSection()->GetPaletteHandle();
   ASSERT_NE(made, nullptr);
+  Blacken(target, kColor);
   target.view->DrawViewScreen();
+  EXPECT_EQ(target.WindowPixel(0, 0), kColor);
+  EXPECT_EQ(target.WindowPixel(19, 9), kColor);
   // After drawing, the window has the stock palette again, not the view's.
   EXPECT_EQ(::SelectPalette(WindowDC(), Stock(), FALSE), Stock());
   EXPECT_EQ(::GetPaletteEntries(made, 0, 0, nullptr), 256U);
@@ -78,11 +107,27 @@
 
 TEST_F(ViewPalette, DeeperWindowsKeepTheirs) {
   ViewOn deep(20, 10, 32);
+  // Without its frame the view is white, its default background, up to the corners.
+  deep.view->EnableBorder(0);
   const HDC dc = deep.window.GetDC()->GetSafeHdc();
   ::SelectPalette(dc, own, FALSE);
+  const auto expectOwn = [&] { EXPECT_EQ(::SelectPalette(dc, own, FALSE), own); };
   // A 32-bit window gets no palette, and drawing leaves the program's own one selected.
   EXPECT_EQ(deep.view->GetDIBSection()->GetPaletteHandle(), nullptr);
+  Blacken(deep, kWhite);
   deep.view->DrawViewScreen();
+  expectOwn();
+  EXPECT_EQ(deep.WindowPixel(0, 0), kWhite);
+  EXPECT_EQ(deep.WindowPixel(19, 9), kWhite);
+  Blacken(deep, kWhite);
+  deep.view->DrawViewScreen(deep.window.GetDC());
+  expectOwn();
+  EXPECT_EQ(deep.WindowPixel(0, 0), kWhite);
+  EXPECT_EQ(deep.WindowPixel(19, 9), kWhite);
+  Blacken(deep, kWhite);
+  deep.view->DrawViewScreen(deep.window.GetDC(), 0, 0, 5, 5);
+  EXPECT_EQ(deep.WindowPixel(0, 0), kWhite);
+  EXPECT_EQ(deep.WindowPixel(4, 4), kWhite);
   EXPECT_EQ(::SelectPalette(dc, Stock(), FALSE), own);
 }
 
